On Windows, whether a copy counts as installed depends only on whether its folder can be written to. Started with administrator rights from Program Files, an installed copy therefore keeps the page, the log and the URL list beside the executable. The same user's ordinary runs keep them under %APPDATA%, so the two kinds of run work on different lists. A copy in a program folder that Windows reports to the process should count as installed even when that folder is writable, however its path is spelled. Copies in other writable folders must keep their files beside themselves.

FoldersFor has to decide whether the running copy is portable or installed, and today it asks one question: does UsersToWrite(dir) succeed? If a file can be made in the folder, the page, the URL list and the guide are all placed in or below dir, and ShippedUrlList is empty. Otherwise the page and the list go to a folder under SettingsDir(), and the program folder supplies only the guide and the first list.

The comment above UsersToWrite shows the assumption behind this: a folder under "Program Files" is no user's to write. That holds for an ordinary process, but not for an elevated one, nor on a machine where somebody has loosened the permissions of the program's folder. In both cases the probe succeeds and an installed copy is taken for a portable one. The declaration of FoldersFor promises more than that, because it calls a copy installed when it is in a folder the user may not write or in the installation's program folder. The second half of that promise has no counterpart in the Windows code.

Take "C:\Program Files\App\" as exeDir. In an ordinary run UsersToWrite returns false, so Page and UrlList are under SettingsDir() and ShippedUrlList is "C:\Program Files\App\WebURLs.txt". In an elevated run the same call returns true, so Page and UrlList both become "C:\Program Files\App\" and ShippedUrlList is "". A list entry added in one run is then missing in the other, although the executable is the same and the user may be the same too.

The probe itself answers its own question correctly, so I do not want to change what it tests. I could look for elevation in the process token, but that would miss the folder with loosened permissions, and it would also make an elevated portable copy look suspicious for no reason. What makes the copy installed is its location, so the location is what I check. I do it before the probe, which also means that no temporary file is made in a program folder any more.

The location should come from the system and not from a literal "C:\Program Files", since the drive and the folder can differ between machines. AppData already calls SHGetKnownFolderPath and frees the result with CoTaskMemFree. I move that part into KnownFolder, which takes the folder id and returns an empty string on failure. AppData then asks for FOLDERID_RoamingAppData and still falls back to WithSeparator(ExeDir()) when it gets nothing, so its results stay as they are. The new check asks for FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86.

Comparing the path text as it arrives would be fragile. The executable can be started through a short name such as "C:\PROGRA~1\App\", through a junction or with different letter case, and each of these names the same folder. FinalName therefore opens the folder and asks GetFinalPathNameByHandleW for its normalized name. I prefer this to std::filesystem::canonical because I am not sure that every standard library on Windows expands short names there, while FILE_NAME_NORMALIZED asks for exactly that. The folder is opened with no access rights requested and with full sharing, so the call needs very little permission and does not get in anyone's way.

Both sides of the comparison go through FinalName, so both carry the same form, for example "\\?\C:\Program Files\App\" and "\\?\C:\Program Files\". StartsWith compares the beginning of the first with the second through CompareStringOrdinal, ignoring case. That function uses the operating system's own case table and no locale, which is what file names need.

The trailing separator matters for correctness. Without it, "C:\Program Files Old\App\" would begin with "C:\Program Files" and a portable copy there would be moved by mistake. With the separator at the end of the system folder's name, the character after "Files" has to be a backslash, so this path does not match. The x86 folder is matched by its own id, not by accident through the shorter name.

When something cannot be resolved, the check has to step aside. FinalName returns an empty string if the folder cannot be opened or the system gives no name for it, and InProgramFolder skips an empty system folder explicitly, because an empty prefix would match everything. An empty name for dir is shorter than any resolved folder, so it cannot match either. The answer is then false, and FoldersFor relies on the write probe as it does today. A folder that does not exist still fails the probe and gets the installed layout.

The length of the name needs some care too. GetFinalPathNameByHandleW returns the length without the terminator on success and the required size when the buffer is too small. I start with MAX_PATH characters and repeat the call with a larger buffer for as long as the returned value is not below the current size. A return value of 0 means failure, and it shortens the string to empty, so that case needs no branch of its own.

Callers will notice one difference: a writable copy in a program folder now gets Page and UrlList under SettingsDir() and a non-empty ShippedUrlList. The dialog takes its default folder from Folders().UrlList, so it follows along. PrepareFolders copies the shipped list only when the user has none. If an earlier elevated run changed "WebURLs.txt" in the program folder, those changes reach a user who starts without a list, while an existing list is left alone. An old page or log beside the executable is not moved. I think that is acceptable, since both are output of the program rather than something the user maintains.

ExeDir() and ExePath() are not involved, and code that asks for the executable's own folder, such as the page conversion when it is given no folder, gets the same answer as before. If the elevated run uses a different administrator account, SettingsDir() is that account's folder, which is the normal meaning of roaming data. The comments above UsersToWrite and FoldersFor have to change as well, because both describe write access as the whole decision.

A test should pin down that a writable temporary folder still gives Page and UrlList equal to that folder with an empty ShippedUrlList. For the installed side, passing the system's own Program Files folder to FoldersFor should give a Page outside it and a ShippedUrlList inside it. That test shows the new behaviour only when it runs elevated, because an unelevated run gets the same result from the failed probe. Passing the same folder in upper case would cover the comparison, and the short name could be added where the volume has short names enabled.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/FileReplace.h"
 #include "platform/win32/WideText.h"
@@ -25,19 +26,27 @@
     return dir;
 }
 
-// Roaming application data, "C:\Users\<name>\AppData\Roaming\".
-std::string AppData() {
+// A folder the system knows by its id, with its trailing separator; empty
+// when the system names none.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path);
+    const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
     std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owned(path, &::CoTaskMemFree);
     if (FAILED(result) || path == nullptr)
-        return WithSeparator(ExeDir());
+        return {};
     return WithSeparator(Utf8(path));
 }
 
-// Whether a file can be made in the folder. A program folder under
-// "Program Files" is no user's to write, and asking the folder's access list
-// would not tell what the policies in force allow.
+// Roaming application data, "C:\Users\<name>\AppData\Roaming\"; the program's
+// own folder when the system names none.
+std::string AppData() {
+    const std::string roaming = KnownFolder(FOLDERID_RoamingAppData);
+    return roaming.empty() ? WithSeparator(ExeDir()) : roaming;
+}
+
+// Whether a file can be made in the folder. Asking the folder's access list
+// would not tell what the policies in force allow. An elevated run may write
+// under "Program Files" too, so this alone does not make a copy portable.
 bool UsersToWrite(const std::string& dir) {
     const std::wstring probe =
         Wide(dir) + L"zelvo-write-" + std::to_wstring(::GetCurrentProcessId());
@@ -47,6 +56,53 @@
         return false;
     ::CloseHandle(handle);
     return true;
+}
+
+// The folder's full name as the disk has it, with junctions and short names
+// such as "PROGRA~1" resolved and a separator at the end; empty when the
+// folder cannot be opened or has no such name.
+std::wstring FinalName(const std::string& dir) {
+    HANDLE handle = ::CreateFileW(Wide(dir).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < name.size()) {
+            name.resize(n);
+            break;
+        }
+        // Too small a buffer: n is the size the name needs.
+        name.resize(static_cast<std::size_t>(n) + 1);
+    }
+    ::CloseHandle(handle);
+    if (!name.empty() && name.back() != L'\\')
+        name += L'\\';
+    return name;
+}
+
+// Compares as the file system does, without regard to case.
+bool StartsWith(std::wstring_view name, std::wstring_view start) {
+    if (name.size() < start.size())
+        return false;
+    const int length = static_cast<int>(start.size());
+    return ::CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the folder is one of the system's program folders or lies in one,
+// however its path is spelled.
+bool InProgramFolder(const std::string& dir) {
+    const std::wstring name = FinalName(dir);
+    for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        const std::wstring programs = FinalName(KnownFolder(id));
+        if (!programs.empty() && StartsWith(name, programs))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,13 +139,14 @@
     return ConfigHome() + "Quorvane\\";
 }
 
-// A copy in a folder the user may write keeps everything beside itself; an
-// installed one keeps the page, the log and the URL list under the roaming
-// application data, and reads the guide and the first URL list from its own
-// folder.
+// A copy in a folder the user may write keeps everything beside itself, unless
+// it is in one of the system's program folders. Such a copy is an installed
+// one even when an elevated run could write there. An installed copy keeps the
+// page, the log and the URL list under the roaming application data, and reads
+// the guide and the first URL list from its own folder.
 ProgramFolders FoldersFor(const std::string& exeDir) {
     const std::string dir = WithSeparator(exeDir);
-    if (UsersToWrite(dir))
+    if (!InProgramFolder(dir) && UsersToWrite(dir))
         return {dir, dir, dir + "help\\", ""};
     const std::string own = SettingsDir() + "Zelvo\\";
     return {own, own, dir + "help\\", dir + "WebURLs.txt"};
@@ -104,7 +161,8 @@
     if (!folders.ShippedUrlList.empty()) {
         const fs::path list = fs::path(Wide(folders.UrlList)) / L"WebURLs.txt";
         const fs::path shipped(Wide(folders.ShippedUrlList));
-        // Never over the user's own list, whatever state it is in.
+        // Never over the user's own list, whatever state it is in. The shipped
+        // one is taken as it stands, with what an elevated run changed in it.
         if (!fs::exists(list, ec) && fs::is_regular_file(shipped, ec))
             fs::copy_file(shipped, list, fs::copy_options::skip_existing, ec);
     }
